The error report tests check a report that has neither details nor a screenshot, but no test covers a report that has just one of the two. An absent details file could be attached as an empty path, and no test would notice. Please cover screenshot-only and details-only reports, checking the file on disk and what the mail program receives. These tests should put the program's temporary folder back afterwards.

The last check in the error report tests calls WriteErrorReportFiles("Msg", "", "") and expects Attachments() to be empty. That pins the case where both parts are missing. The screenshot and the details are independent inputs, though, and TErrorReportFiles documents each of its two paths as "" when its part was not given. Code that returned both paths as soon as either one was set would still pass this check. With a screenshot and no details, it would then hand SendMailByMAPI an attachment with an empty path.

I want to test the single-part cases through SendErrorReport rather than only through WriteErrorReportFiles. SendErrorReport is what turns the files into arguments, so comparing the complete argument vector catches a stray --attach as well as a missing one. Asking Attachments() alone would be shorter, but it would miss a mistake made between the file list and the mail program. Each test also reads the file that should exist and checks that the other one does not, because a leftover empty file is a fault that the arguments would not reveal.

Two example inputs show the difference. For the message "Msg", empty details and the bytes "JPEG", the present check says nothing, since it passes no screenshot. The new test expects _ErrorMessage.jpg to hold "JPEG", _ErrorDetails.txt to be absent, and the arguments to end with one --attach and the screenshot's path. For the message "Msg", the details "Detail\r" and no screenshot, the new test expects _ErrorDetails.txt to hold "Msg\r\nDetail\r\n", _ErrorMessage.jpg to be absent, and one --attach with the details path. That content follows from the documented format: the message, a line break and the details, with line breaks written as CR LF.

Both tests need the program's temporary folder to point at a fresh private folder, so that a file from another report cannot upset the absence checks. For the same reason I keep them as two tests with a folder each, because whether a second report clears a file it does not write is a separate question. SetAppTempFolder changes process-wide state, and a manual restore at the end of a test would be skipped if SendErrorReport threw. A small scoped helper, ScopedReportFolder, restores the old value in its destructor instead. It owns the TempFolder as a member, and the destructor body runs before members are destroyed, so the setting is back before the folder is deleted.

The subject in the expected arguments is written out in full, with the program name test_classlib, instead of being built with ErrorReportSubject, so the expectation does not depend on the code under test. Nothing in the program itself has to change. SendErrorReport is documented as writing the files and mailing them, and a part that was not given has an empty path, so I expect both tests to pass with the present behaviour.

@@ -17,6 +17,15 @@
 namespace {
 
 using SendMailArgVector = std::vector<std::string>;
+
+// While one lives, the program's temporary folder is a fresh private one; the old setting
+// is put back afterwards.
+struct ScopedReportFolder {
+  ScopedReportFolder() { SetAppTempFolder(tmp.Dir()); }
+  ~ScopedReportFolder() { SetAppTempFolder(oldTemp); }
+  testfiles::TempFolder tmp;
+  AnsiString oldTemp = AppTempFolder();
+};
 
 std::string SendMailFailure(const std::function<void()>& f) {
   try {
@@ -127,5 +136,30 @@
   EXPECT_TRUE(none.Attachments().empty());
 }
 
+// A report with only one of its parts writes and attaches that file alone.
+TEST(UiSendMail, ErrorReportWithoutDetailsAttachesTheScreenshot) {
+  ScopedReportFolder folder;
+  test::ScopedFakeXdgEmail mail;
+  SendErrorReport("Msg", "", "12/17/2026 10:00:00", "JPEG");
+  const std::string screenShot = folder.tmp.Path("_ErrorMessage.jpg");
+  EXPECT_EQ(testfiles::ReadFile(screenShot), "JPEG");
+  EXPECT_FALSE(std::filesystem::exists(folder.tmp.Path("_ErrorDetails.txt")));
+  EXPECT_EQ(mail.Arguments(),
+            (SendMailArgVector{"--utf8", "--subject", "test_classlib error - 12/17/2026 10:00:00",
+                               "--body", "Msg", "--attach", screenShot}));
+}
+
+TEST(UiSendMail, ErrorReportWithoutScreenshotAttachesTheDetails) {
+  ScopedReportFolder folder;
+  test::ScopedFakeXdgEmail mail;
+  SendErrorReport("Msg", "Detail\r", "12/17/2026 10:00:00", "");
+  const std::string details = folder.tmp.Path("_ErrorDetails.txt");
+  EXPECT_EQ(testfiles::ReadFile(details), "Msg\r\nDetail\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.tmp.Path("_ErrorMessage.jpg")));
+  EXPECT_EQ(mail.Arguments(),
+            (SendMailArgVector{"--utf8", "--subject", "test_classlib error - 12/17/2026 10:00:00",
+                               "--body", "Msg", "--attach", details}));
+}
+
 }  // namespace
 }  // namespace zb
